A REQUEST_GET_SPEED_BETWEEN_DEVICES request can name destination device objects, but the bus ignores them and always reports the addressed node's own speed. A driver asking about a fast camera and a slower one is therefore told a speed the slower one cannot talk at.

When USE_LOCAL_NODE is clear and destinations are given, report the slowest speed among the node and those destinations. A missing destination array, or a device object that is not one of this bus's nodes, should get STATUS_INVALID_PARAMETER, and an unplugged destination STATUS_NODE_GONE. Requests with USE_LOCAL_NODE or without destinations keep today's answer.

The REQUEST_GET_SPEED_BETWEEN_DEVICES case in Execute reads one field of its request, fulSpeed. It rejects a null pointer there and then stores the speed flags of node.target, capped at SPEED_FLAGS_800. The request block also carries fulFlags, ulNumberOfDestinations and hDestinationDeviceObjects, and the case looks at none of them. The answer is therefore always about the node the request was sent to, even when the caller asks about a path that ends at another node.

That matters as soon as a bus holds nodes of different speeds. Suppose the addressed node's target reports SPEED_FLAGS_800, which is 0x08, and the request names one destination whose target reports SPEED_FLAGS_200, which is 0x02. With USE_LOCAL_NODE clear, the present lines store 0x08 and return STATUS_SUCCESS, although the destination cannot talk that fast. With the new lines the same request stores 0x02. If fulFlags contains USE_LOCAL_NODE instead, both versions store 0x08, because the other end is then the host and the destinations do not count.

The rule I want is the minimum over the node and every destination named. Taking a minimum of the flag values is already how the case applies its cap, and the constants grow with speed, so a smaller value means a slower node. I start from the capped speed of the addressed node and only ever lower it, so the destinations need no cap of their own. Naming the node itself as a destination, or the same destination twice, changes nothing in the result.

The next question is how to get from a device object to its node. Reading DeviceExtension and casting it to Node would be short, but it trusts whatever pointer the caller passes. A device object created by another driver has something else in its extension, and the cast would read that as a Node. I compare the address with the device member of each entry in nodes_ instead. A pointer that matches none is refused with STATUS_INVALID_PARAMETER without being dereferenced. The search is linear for each destination, which is fine for the handful of nodes a simulated bus probably has.

A destination can also be known but unplugged. NeedsTheNode already lists the speed request among those that fail with STATUS_NODE_GONE when the addressed node is off the bus, so the same status for an unplugged destination is the consistent choice. Skipping that destination would be worse, because the caller would receive a speed for a path that does not exist. NeedsTheNode only receives a function number and cannot see the destinations, so its test stays as it is and its comment says where they are checked.

Locking shapes the helper. The plugged flag is guarded by Bus::lock_, and so is nodes_, so the lookup has to hold that lock. The present case, however, calls SpeedFlags on the target without taking the lock, and I want to keep it that way, since a target is foreign code that may call back into the bus. The helper therefore gathers the destination targets under the lock, releases it, and only then asks each one for its speed. A node unplugged between those two steps still contributes its speed, which is the same small window the addressed node probably has already.

The helper is a member of Node rather than of Bus. A new member function of Bus would need a declaration in the header, and nothing outside this file has any use for it. Node is defined here, holds a pointer to its bus and, as a nested class, may use the bus's private lock_ and nodes_. A lambda inside the switch would also work, but it would bury the lookup, three error returns and the locking in the middle of Execute.

Compatibility needs some care because the ignored fields become meaningful. A request that leaves fulFlags at zero and gives no destinations gets the addressed node's speed today, and it continues to, since a count of zero returns success before the array is examined. Only a request with a non-zero count and USE_LOCAL_NODE clear can see a difference. If its array pointer is null, it now gets STATUS_INVALID_PARAMETER, as a null fulSpeed already does. Drivers that ask for the speed to the host probably set USE_LOCAL_NODE, so they are unaffected.

On every failure the case returns before it writes through fulSpeed, so the caller's variable keeps its old value. The helper also leaves its speed argument alone until all destinations have been resolved, which means that a bad entry late in the array does not produce a partial result.

A test should plug in two nodes with different speed flags and ask from each with the other as destination, expecting the lower value both times. It should repeat the request with USE_LOCAL_NODE and with a count of zero, expecting the addressed node's own speed. Finally, it should cover a null array, a device object the bus does not own and an unplugged destination, checking both the status and that the speed variable is untouched.

@@ -3,7 +3,8 @@
  * internal device control requests reach Submit through Dispatch. Submit logs each request, lets
  * the policy inject a status and pick a completion mode, then either answers on the caller's
  * thread or queues the request for BusThread, which completes due requests at dispatch level.
- * Answer and Execute carry a request out against the node's target or the isochronous part. Reset
+ * Answer and Execute carry a request out against the node's target or the isochronous part; a speed
+ * request that names destination nodes asks their targets as well. Reset
  * raises the generation, tells the targets, then calls registered reset routines outside the lock,
  * counting calls in flight so that Deregister can wait for them. One mutex, lock_, guards nodes,
  * pending requests, log and policy, and wake_ wakes both the bus thread and waiting
@@ -29,6 +30,9 @@
     DEVICE_OBJECT device;
     bool plugged = true;                   // guarded by Bus::lock_
     std::list<Registration> resetRoutines; // guarded by Bus::lock_; stable addresses
+
+    // Lowers `speed` to the slowest of the nodes behind `devices`. Takes Bus::lock_.
+    NTSTATUS LimitToDestinations(const PDEVICE_OBJECT* devices, ULONG count, ULONG& speed) const;
 };
 
 namespace {
@@ -56,6 +60,7 @@
 // Requests that travel to the node itself, rather than to the host controller.
 bool NeedsTheNode(ULONG function) {
     // Only these fail with STATUS_NODE_GONE on an unplugged node; the others are still answered.
+    // The destinations a speed request names are checked in Node::LimitToDestinations.
     return function == REQUEST_ASYNC_READ || function == REQUEST_ASYNC_WRITE ||
            function == REQUEST_GET_CONFIGURATION_INFO || function == REQUEST_GET_SPEED_BETWEEN_DEVICES;
 }
@@ -506,12 +511,20 @@
         return ExecuteConfigurationInfo(node, irb);
     case REQUEST_GET_LOCAL_HOST_INFO:
         return ExecuteHostInformation(irb);
-    // Reports the target's speed flags, capped at SPEED_FLAGS_800.
+    // Reports the speed flags of the slowest node involved, capped at SPEED_FLAGS_800.
     case REQUEST_GET_SPEED_BETWEEN_DEVICES: {
         auto& speed = irb.u.GetMaxSpeedBetweenDevices;
         if (!speed.fulSpeed)
             return STATUS_INVALID_PARAMETER;
-        *speed.fulSpeed = std::min<ULONG>(node.target->SpeedFlags(), SPEED_FLAGS_800);
+        ULONG slowest = std::min<ULONG>(node.target->SpeedFlags(), SPEED_FLAGS_800);
+        // With USE_LOCAL_NODE the other end is the host, and any destinations are ignored.
+        if (!(speed.fulFlags & USE_LOCAL_NODE)) {
+            NTSTATUS status = node.LimitToDestinations(speed.hDestinationDeviceObjects,
+                                                       speed.ulNumberOfDestinations, slowest);
+            if (!NT_SUCCESS(status))
+                return status;
+        }
+        *speed.fulSpeed = slowest;
         return STATUS_SUCCESS;
     }
     default:
@@ -535,6 +548,33 @@
         return STATUS_SUCCESS;
     }
     return STATUS_NOT_IMPLEMENTED;
+}
+
+// `speed` changes only when every destination is a plugged node of this bus. No destinations leave
+// it as it is.
+NTSTATUS Bus::Node::LimitToDestinations(const PDEVICE_OBJECT* devices, ULONG count, ULONG& speed) const {
+    if (count == 0)
+        return STATUS_SUCCESS;
+    if (!devices)
+        return STATUS_INVALID_PARAMETER;
+    std::vector<BusTarget*> destinations;
+    {
+        std::lock_guard guard(bus->lock_);
+        for (ULONG i = 0; i < count; ++i) {
+            // Found by address: the extension of a device object from elsewhere is not a Node.
+            auto found = std::find_if(bus->nodes_.begin(), bus->nodes_.end(),
+                                      [&](const auto& other) { return &other->device == devices[i]; });
+            if (found == bus->nodes_.end())
+                return STATUS_INVALID_PARAMETER;
+            if (!(*found)->plugged)
+                return STATUS_NODE_GONE;
+            destinations.push_back((*found)->target);
+        }
+    }
+    // The targets are asked without the lock, so they may call back into the bus.
+    for (const BusTarget* destination : destinations)
+        speed = std::min<ULONG>(speed, destination->SpeedFlags());
+    return STATUS_SUCCESS;
 }
 
 // A transfer stamped with an older generation fails, so requests built before a bus reset are
